The `vexlo-cli import openapi --preview` tests point the CLI at `/docs` only on a server where every probe fails. Also cover the successful case: when the document sits at one of the fallback locations, the preview should succeed and report that location, because scripts rely on it.

The failure test gives the CLI `/docs` on a server without routes, so every probe gets a 404. That pins what happens when the search comes up empty, but it says nothing about whether a document at one of those fallback locations would be loaded. If the CLI requested `/v3/api-docs` and then mishandled a good answer from it, the failure case would still pass. The opening comment reflects this: it names the printed records, the failure JSON and the usage errors, but not the search for the document.

I want a table-driven test that starts one `OpenApiServer` per fallback location, serves `smallDocument()` at that path alone, and always passes `/docs` as the input. `OpenApiServer` answers any other path with 404, so a success can only come from the path under test. One server holding several pages would be weaker, because an early hit would hide the later locations. A loop also suits this better than seven near-identical tests, and `SCOPED_TRACE(path)` keeps a failing location identifiable.

Take `/v3/api-docs` as an example. With no routes, as in the failure test, the input `/docs` ends with exit code 1. With the document at `/v3/api-docs`, the new test expects exit code 0, a `resolvedUrl` equal to `server.url("/v3/api-docs")`, and a collection named `Loopback API`, which is the default title of `smallDocument`. For `/docs-json` the expectations are the same apart from the path, and that entry covers the location derived from the input rather than a fixed one.

I leave the recorded request targets out of the checks. Whether the loader stops at the first hit or probes several locations at once is its own business, and a script sees only the output. The base URL is also left out, since this test is about where the document is found. The cost is seven short CLI runs, which should be acceptable for an integration test. The opening comment has to mention the probed locations so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// `vexlo-cli import openapi` as scripts run it: the printed records, the failure JSON, and the
-// usage errors.
+// `vexlo-cli import openapi` as scripts run it: the printed records, the locations probed for the
+// document, the failure JSON, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -75,6 +75,22 @@
   EXPECT_EQ(out["resolvedUrl"].get<std::string>().rfind("file:///", 0), 0u);
 }
 
+TEST(CliImportOpenApi, PreviewFindsTheDocumentAtEachFallbackLocation) {
+  // Each server has the document at one location only; "/docs", which the CLI is given, is a 404.
+  const std::vector<std::string> paths = {"/docs-json",   "/openapi.json", "/swagger.json",
+                                          "/v3/api-docs", "/api-docs",     "/swagger/v1/swagger.json",
+                                          "/api/swagger.json"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    OpenApiServer server({{path, {200, smallDocument(), "application/json"}}});
+    const CliRun run = runCli({QStringLiteral("openapi"), q(server.url("/docs")), QStringLiteral("--preview")});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const core::Json out = core::Json::parse(run.out);
+    EXPECT_EQ(out["resolvedUrl"], server.url(path));
+    EXPECT_EQ(out["collection"]["name"], "Loopback API");
+  }
+}
+
 TEST(CliImportOpenApi, AFailurePrintsTheWholeMessage) {
   // A server with no routes answers every probe with 404.
   OpenApiServer server({});
